When something else writes over the game's screen in the terminal, such as a message from a background job, the stray text can stay there, because the only thing that makes the game draw the whole screen again is a change of the terminal's size. Ctrl-L should draw the whole screen again at once, as players expect from full-screen terminal programs. Where the game draws its screen, Ctrl-L should then no longer reach the game as a key, while other keys keep their order. With plain lines there is no screen to redraw, so Ctrl-L stays an ordinary key there.

The display sends a terminal only what differs between the picture it last drew and the next one. That is economical, but it relies on nobody else writing to the terminal. If a background job prints a line over the picture, the display does not know about it, and the cells it covered are sent again only when the game happens to change them. On a screen that stands still while the game waits for an answer, the stray text can stay for a long time.

The present code has one way out of this. When `absorb` sees `input.resized`, it measures the terminal, calls `display_.resize` and then `present()`, and the declared contract of `resize` is that the next frame redraws everything. So the ability to redraw is there, but a player can reach it only by changing the window size. Ctrl-L meanwhile gets no special treatment: the key reader turns it into byte 12, and `takeKeys` puts it into `keys_` with everything else.

I want Ctrl-L to trigger the same recovery as a resize. The measuring and the call to `resize` move into a small helper, `startAfresh`, which takes the display and the size by reference, and both cases use it. Passing in the size already known would do for the display, but measuring again costs little and corrects a size that has gone stale. The helper is a free function in the unnamed namespace, so the class declaration needs no new member.

The key could also be recognised in the key reader, but that would mean a new field in `TermKeys`, and the reader's job is to say what the bytes are, not what the backend does with them. `takeKeys` is the better place. The keys from an ordinary read pass through it, and it knows through `setup_.plainLines` whether a screen is drawn at all. Acting there also means the redraw happens when the input is read, not when the game gets round to asking for its next key.

Take the typed keys 4, Ctrl-L, 2 arriving in one read. Today `keys_` receives 52, 12 and 50, and no redraw follows. With the change `keys_` receives 52 and 50 in that order, and one whole redraw follows. With plain lines `keys_` still receives 52, 12 and 50, and nothing is drawn, because the string is passed on untouched and the size comparison finds no difference.

Several edge cases follow from the order of the steps. Ctrl-C is still tested first, so a read holding both Ctrl-C and Ctrl-L exits without drawing. A held Ctrl-L that delivers several bytes in one read causes a single redraw, since I compare the lengths of the two strings instead of looping over the matches. A resize and a Ctrl-L in the same read draw the screen twice, which is wasteful but harmless and rare enough not to complicate `absorb`. If Ctrl-L comes before any screen has been shown, the redraw relies on `present()` coping with that, as an early resize already does.

The one visible loss is that the game no longer receives byte 12 from a terminal where its screen is drawn. I doubt that any prompt gives that byte a meaning, but this should be checked before the change goes in. `std::erase` on a `std::string` needs C++20, which the program already uses through `std::span`, and I include `<string>` directly for it.

A test should feed the backend a shown screen and then Ctrl-L, and check that the whole frame is written again although the picture has not changed. It should also check that the keys around the Ctrl-L come out of `takeKey` in their typed order without byte 12, and that with `plainLines` set byte 12 does come out. Finally, a resize should still redraw as before, because it now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "backends/term/terminal.h"
@@ -25,6 +26,9 @@
 constexpr int longestSleepMs = 20;
 // How long the rest of a key's escape sequence may take to come.
 constexpr int escapeSequenceMs = 25;
+// Ctrl-L, by which full-screen terminal programs are commonly asked to draw
+// their screen again after something else has written over it.
+constexpr char redrawKey = '\f';
 
 bool isBeep(const MusicNote& note) {
     const MusicNote beep = beepNote();
@@ -40,6 +44,19 @@
 }
 
 int msUntil(double time, double now) { return std::max(1, static_cast<int>(std::ceil((time - now) * 1000))); }
+
+// Measures the terminal again and makes the next frame a whole one, whatever
+// the display believes the terminal to show.
+void startAfresh(TermDisplay& display, Terminal::Size& size) {
+    size = Terminal::size();
+    display.resize(size.columns, size.rows);
+}
+
+// The typed keys without the redraw keys among them, the others in order.
+std::string withoutRedrawKeys(std::string keys) {
+    std::erase(keys, redrawKey);
+    return keys;
+}
 
 }  // namespace
 
@@ -127,8 +144,7 @@
 
 void TermBackend::absorb(const Terminal::Input& input) {
     if (input.resized) {
-        size_ = Terminal::size();
-        display_.resize(size_.columns, size_.rows);
+        startAfresh(display_, size_);
         present();
     }
     takeKeys(keyReader_.read(input.bytes));
@@ -137,7 +153,15 @@
 
 void TermBackend::takeKeys(const TermKeys& typed) {
     if (typed.quit) std::exit(128 + SIGINT);
-    keys_.insert(keys_.end(), typed.keys.begin(), typed.keys.end());
+    // Plain lines have no screen to draw again: there Ctrl-L stays a key
+    // like any other.
+    const std::string keys = setup_.plainLines ? typed.keys : withoutRedrawKeys(typed.keys);
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    // However many redraw keys came at once, one drawing answers them.
+    if (keys.size() < typed.keys.size()) {
+        startAfresh(display_, size_);
+        present();
+    }
 }
 
 void TermBackend::present() {
